When an administrator becomes root with su, the change record names only root as the person who asked, so several administrators cannot be told apart. Where root runs the program without sudo or pkexec, also name the user who logged in, if the system knows one other than root.

AskingUser has two answers today. If RightsGivenForThisRun finds that sudo or pkexec gave the run root's rights, it names the uid they report and the tool. Otherwise it returns Named(getuid()). After su, neither of those variables normally exists and the real uid is 0, so the record names root alone. That is true, but it does not help on a machine with several administrators.

Linux already keeps the missing fact: /proc/self/loginuid holds the uid set at login, and su does not normally change it. I prefer it to another environment variable, because the comment above AskingUser already warns that anyone may set those. I also prefer it to getlogin, which may depend on a terminal. The sudo and pkexec answer stays first and unchanged, since it also says which tool was used. I consult the login uid only when the real uid is 0, because root is the shared account; an ordinary user's answer stays Named(getuid()).

The file may be missing, or hold 4294967295, which is uid_t's -1 and means that no login set it, as for a service. Both cases must give no login user, and so must a failed read. A login uid of 0 adds nothing to root, so it is left out too. Reading into a uid_t works for the unset value because the type is unsigned and 32 bits wide on Linux. The longer text still goes through the composer's bound on the asker, so a very long account name is probably cut there, as it would be now.

Suppose ana, uid 1000, logs in, uses su and changes the address. Assuming Named writes a name followed by its number, the present answer is "root (uid 0)" and the new one is "root (uid 0), sessão de ana (uid 1000)". With 4294967295 in the file, both give "root (uid 0)". A test should pin down those two cases, plus a login uid of 0 and a run through sudo, whose text must not gain the session part. The first case needs a process whose login uid is really set, so it probably belongs in a test that runs as root.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "given_rights.h"
@@ -72,13 +73,28 @@
   itimerval previous_timer_{};
 };
 
+// The user who logged in to this run's session: the kernel keeps the uid
+// through su. Nothing where no login set it (a service) or it is not kept.
+std::optional<uid_t> LoginUser() {
+  constexpr uid_t kUnset = static_cast<uid_t>(-1);
+  std::ifstream kept("/proc/self/loginuid");
+  uid_t uid = kUnset;
+  if (!(kept >> uid) || uid == kUnset) return std::nullopt;
+  return uid;
+}
+
 }  // namespace
 
 // Anyone may set SUDO_UID or PKEXEC_UID: they name the person only where
 // sudo or pkexec gave the run root's rights, whose real uid is then 0.
+// Root by another way (su) is named with the user who logged in.
 std::string AskingUser() {
   if (const std::optional<GivenRights> given = RightsGivenForThisRun()) {
     return Named(given->uid) + " por " + given->by;
+  }
+  if (getuid() == 0) {
+    const std::optional<uid_t> login = LoginUser();
+    if (login && *login != 0) return Named(0) + ", sessão de " + Named(*login);
   }
   return Named(getuid());
 }
